Let clients download part of a stored file. Today GET /blobs/ ignores the Range header and sends the whole file, so a player cannot jump into a long timelapse, and a broken download starts again from its first byte. A single byte range should be answered with 206 and just those bytes, or with 416 when the file has none of them. Downloads should carry an ETag, and If-Range should be honoured against it. Files fetched from the account's asset service should work the same way where that service supports ranges. Requests for several ranges, or with a malformed Range, still get the whole file.

A download today has one form. Once the byte store gives a body, getBlob sets Content-Length from row->Size, writes 200 and streams the reader from its first byte to its last. The Range header is never consulted. proxyAccountBlob behaves the same way for an account: its upstream request carries only a method and a url, and any upstream status other than 200 becomes a 502.

That is wasteful for this data. The kinds of stored files include timelapses and slices, which can be large, and a video player normally asks for ranges to seek. A client that lost its connection near the end of a file has to take all of it again. Because a path names its bytes by their SHA-256, the content behind it never changes. Joining two partial answers is therefore safe here, which is not true of most resources.

I split the work into two questions. askedRange decides from the request alone whether exactly one usable range is wanted, and it returns the text after "bytes=" or an empty view. partOf then turns that text into an offset and a length for a known file size. The split matters because proxyAccountBlob receives only the address and not the row, so it has no size to compute with. It can still validate the syntax and pass the range on, and leave the arithmetic to the asset service.

Take a file of 1000 bytes and the header "bytes=200-299". Under the present code the answer is 200 with Content-Length 1000 and every byte. Under the new code partOf gives from 200 and size 100, so the answer is 206 with Content-Range "bytes 200-299/1000" and Content-Length 100. The suffix form "bytes=-100" gives from 900 and size 100, and "bytes=900-" gives the same part.

With the same file, "bytes=1000-" starts one byte past the last position, 999. It gets 200 and the whole file today. It will get 416 with Content-Range "bytes */1000", which tells a resuming client that it already holds everything. "bytes=990-5000" is not an error, because the last position is clamped to 999 and 10 bytes go out. An empty file has no satisfiable range, so any well-formed range on it is a 416, while a plain request still gets 200 with length 0.

Anything askedRange does not accept falls back to the whole file. That covers another unit, several ranges such as "bytes=0-1,5-6", a lone dash, letters among the digits, and a last position before the first. HTTP allows a server to ignore a Range header, and such clients get 200 today, so the fallback keeps their result. Several ranges would need a multipart body, which is a lot of machinery for a request that players and download tools rarely make.

Positions need some care with large numbers. A client may write a last position with twenty digits to mean "to the end", and that does not fit in int64_t. position treats an out-of-range number as the largest int64_t, so the clamp in partOf handles it like any other position past the end. The digit check comes first because std::from_chars on a signed type would otherwise accept a minus sign.

To resume safely, a client needs a validator. The hash is an ideal strong ETag, so both kinds of streamed download will send it in quotes. When If-Range is present and differs from that tag, askedRange returns nothing and the client gets the whole file. A date in If-Range never equals the tag, so it also leads to the whole file, which is the safe direction. I do not forward If-Range to the asset service, since that service does not know our tag and might refuse a range that we have already judged valid.

The awkward part is reaching the offset. blob::Reader offers read and rewind but no seek, so skip reads the leading bytes into a 256 KiB buffer and drops them. One alternative is to recognise blob::FileReader, take its path and open a second descriptor positioned at the offset. That would tie this route to one reader class and bypass whatever another byte store returns. Adding a seek to Reader is the better long-term answer, but it means changing the interface and its implementations. Skipping works with every reader today and costs local reading rather than network traffic.

The skip happens in the handler, before any header is set for the file. If the read fails, or the file ends before the offset, the client can still be told so with a 502, and the cause is logged. Doing it lazily inside the sendBody callback would mean that 206 had already gone out and the answer could only be cut. The price is that a seek far into a large file occupies the handler for the length of that read. The handler probably runs on a request thread rather than an I/O thread, which still has to be checked against the inline routes.

For a partial answer the sendBody callback needs a byte count, because the reader would otherwise run on past the requested end. The lambda therefore becomes mutable and carries left, starting at part.size, and it returns 0 once left is used up. For a whole download it calls body->read exactly as now, without the cap. If the stored row and the file ever disagree about the length, that case keeps its present behaviour. The lambda still shares ownership of the reader, so its lifetime does not change.

The redirect case needs nothing. When the store gives an address and there is no account, the client is sent there with a 302 and makes its own request, in which it can repeat its Range header. That is also why I evaluate the range only after the block for a missing body: a 416 must not replace a redirect that would have worked.

In proxyAccountBlob a 206 is accepted only if a range was sent and the answer has a Content-Range, which is then copied to the client. A service that ignores the header answers 200, and the client gets that as a whole file. A 416 is passed on as a 416, with the Content-Range if there is one, rather than becoming "asset unavailable". Every other status stays a 502. I copy Accept-Ranges from the service instead of asserting it, because only the service knows whether it supports ranges. Both functions build the tag from the hash, and here it comes from r.path, so the "/blobs/" prefix becomes a constant shared with serveBlobs.

Tests should store a small file and pin down the status, Content-Range, Content-Length and body for a closed range, an open one, a suffix, a clamped end and a start equal to the size. They should also check that several ranges and a mismatched If-Range give 200 with the full body, while a matching If-Range gives 206. A file larger than 256 KiB, with an offset beyond that, would exercise the loop in skip. For the account path, a fake asset service that answers 206, 200 and 416 in turn would cover the three branches.

@@ -1,5 +1,8 @@
 // The byte routes and readBlob: files in and out by their SHA-256.
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 
 #include "internal/base/files.h"
 #include "internal/base/text.h"
@@ -36,12 +39,78 @@
 // year (31536000 seconds).
 constexpr std::string_view kCache = "private, max-age=31536000, immutable";
 
+constexpr std::string_view kBlobsPrefix = "/blobs/";
+constexpr std::string_view kNoSuchPart = "the file has no such part";
+
+// The hash is the strongest validator there is: the same tag always means the same bytes.
+std::string etag(std::string_view sha) { return "\"" + std::string(sha) + "\""; }
+
+// A position of a range, digits only; one too large for int64_t counts as the largest.
+int64_t position(std::string_view digits) {
+  int64_t v = 0;
+  auto res = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  return res.ec == std::errc::result_out_of_range ? std::numeric_limits<int64_t>::max() : v;
+}
+
+// The one range a request asks for, as written after "bytes=" ("0-499", "500-", "-500"). "" when
+// the whole file is to be sent: no Range, one that is not read here (another unit, several ranges,
+// a last position before the first), or an If-Range that names other bytes than tag.
+std::string_view askedRange(const http::Request& r, std::string_view tag) {
+  constexpr std::string_view kUnit = "bytes=";
+  std::string_view range = r.header.get("Range");
+  if (!range.starts_with(kUnit)) return "";
+  if (r.header.has("If-Range") && r.header.get("If-Range") != tag) return "";
+  range.remove_prefix(kUnit.size());
+  auto dash = range.find('-');
+  if (dash == std::string_view::npos || range.size() == 1) return "";
+  std::string_view first = range.substr(0, dash);
+  std::string_view last = range.substr(dash + 1);
+  auto digits = [](std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; };
+  if (!digits(first) || !digits(last)) return "";
+  if (!first.empty() && !last.empty() && position(last) < position(first)) return "";
+  return range;
+}
+
+struct Part {
+  int64_t from = 0;
+  int64_t size = 0;
+};
+
+// What a range from askedRange covers of a file of size bytes: all of it for "", and a size of 0
+// when the range reaches none of it.
+Part partOf(std::string_view range, int64_t size) {
+  if (range.empty()) return {0, size};
+  auto dash = range.find('-');
+  int64_t last = position(range.substr(dash + 1));
+  if (dash == 0) {
+    // "-500" is the last 500 bytes, or the whole of a shorter file.
+    int64_t n = std::min(last, size);
+    return {size - n, n};
+  }
+  int64_t first = position(range.substr(0, dash));
+  if (first >= size) return {};
+  if (dash + 1 == range.size()) return {first, size - first};
+  return {first, std::min(last, size - 1) - first + 1};
+}
+
+// Reads n bytes and drops them, since a byte store's reader can only start at the beginning.
+base::Status skip(blob::Reader& body, int64_t n) {
+  std::string buf(256 * 1024, '\0');
+  while (n > 0) {
+    auto got = body.read(buf.data(), static_cast<size_t>(std::min<int64_t>(n, static_cast<int64_t>(buf.size()))));
+    if (!got) return base::fail(got.error());
+    if (*got == 0) return base::fail("the file ends before the part asked for");
+    n -= static_cast<int64_t>(*got);
+  }
+  return {};
+}
+
 }  // namespace
 
 // The route must be registered under /blobs/: substr throws on a path shorter than that prefix.
 // Whatever is not a PUT is answered as a download.
 void Server::serveBlobs(http::Request& r, http::ResponseWriter& w) {
-  std::string_view sha = std::string_view(r.path).substr(std::string_view("/blobs/").size());
+  std::string_view sha = std::string_view(r.path).substr(kBlobsPrefix.size());
   if (r.method == "PUT") return putBlob(r, w, sha);
   return getBlob(r, w, sha);
 }
@@ -145,15 +214,43 @@
     w.writeHeader(302);
     return;
   }
+  std::string tag = etag(sha);
+  std::string_view range = askedRange(r, tag);
+  bool whole = range.empty();
+  Part part = partOf(range, row->Size);
+  if (!whole && part.size == 0) {
+    w.header().set("Content-Range", "bytes */" + std::to_string(row->Size));
+    return http::error(w, kNoSuchPart, 416);
+  }
+  // Done before any header goes out, so that a failure can still be answered as one.
+  if (part.from > 0) {
+    if (auto skipped = skip(*o->body, part.from); !skipped) {
+      log_->error("read bytes", "sha", sha, "error", skipped.error().text());
+      return http::error(w, "could not reach the file", 502);
+    }
+  }
   w.header().set("Content-Type", "application/octet-stream");
   w.header().set("Cache-Control", std::string(kCache));
-  // Its length, so that any client can tell a file that came short.
-  w.header().set("Content-Length", std::to_string(row->Size));
-  w.writeHeader(200);
+  w.header().set("ETag", tag);
+  w.header().set("Accept-Ranges", "bytes");
+  // The length of what is sent, so that any client can tell an answer that came short.
+  w.header().set("Content-Length", std::to_string(part.size));
+  if (!whole) {
+    w.header().set("Content-Range", "bytes " + std::to_string(part.from) + "-" +
+                                        std::to_string(part.from + part.size - 1) + "/" + std::to_string(row->Size));
+  }
+  w.writeHeader(whole ? 200 : 206);
   // Read as the client takes it: a slow reader holds no thread and little memory.
   std::shared_ptr<blob::Reader> body = std::move(o->body);
   // The lambda shares ownership of the reader, which therefore lives as long as the lambda does.
-  http::sendBody(ctx, w, [body](char* b, size_t n) { return body->read(b, n); });
+  // A part ends after its own size, where the reader would go on to the end of the file.
+  http::sendBody(ctx, w, [body, whole, left = part.size](char* b, size_t n) mutable -> base::Result<size_t> {
+    if (whole) return body->read(b, n);
+    if (left == 0) return size_t{0};
+    auto got = body->read(b, static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(n))));
+    if (got) left -= static_cast<int64_t>(*got);
+    return got;
+  });
 }
 
 void Server::proxyAccountBlob(http::Request& r, http::ResponseWriter& w, const std::string& address) {
@@ -174,13 +271,28 @@
   http::ClientRequest req;
   req.method = "GET";
   req.url = address;
+  // If-Range is settled here and not sent on: the asset service does not know this server's tag.
+  std::string tag = etag(std::string_view(r.path).substr(kBlobsPrefix.size()));
+  std::string_view range = askedRange(r, tag);
+  if (!range.empty()) req.header.set("Range", "bytes=" + std::string(range));
   auto res = client.send(r.ctx(), std::move(req));
   if (!res) return http::error(w, "could not fetch asset", 502);
   // Checked before any header goes out, as the status cannot be changed once it is sent.
-  if ((*res)->status != 200) return http::error(w, "asset unavailable", 502);
+  int status = (*res)->status;
+  std::string_view covered = (*res)->header.get("Content-Range");
+  if (!range.empty() && status == 416) {
+    if (!covered.empty()) w.header().set("Content-Range", covered);
+    return http::error(w, kNoSuchPart, 416);
+  }
+  // A service that reads no ranges answers 200, and the whole file is passed on as such.
+  bool part = !range.empty() && status == 206 && !covered.empty();
+  if (status != 200 && !part) return http::error(w, "asset unavailable", 502);
   w.header().set("Content-Type", "application/octet-stream");
   w.header().set("Cache-Control", std::string(kCache));
-  w.writeHeader(200);
+  w.header().set("ETag", tag);
+  if (auto units = (*res)->header.get("Accept-Ranges"); !units.empty()) w.header().set("Accept-Ranges", units);
+  if (part) w.header().set("Content-Range", covered);
+  w.writeHeader(part ? 206 : 200);
   std::string buf(256 * 1024, '\0');
   // Passes the asset on one buffer at a time, so its size does not matter to memory, and stops
   // when the client takes no more.
